Pressing OK in the Field Selection dialog finds each selected field again from the text of its line. A field whose name does not survive the conversion to the ANSI set and back is not found, even if it was already selected when the dialog opened. The user then gets an out-of-memory box, and the file's earlier selection is lost. OK should store exactly the fields the lines stand for, in the order shown. A Fields line that matches no field should be refused with a beep when it is inserted, and the dialog should stay open. If OK still fails, the earlier selection should remain.

The Selected list is today the only record of what the user has chosen, and it holds nothing but text. At OK, apply reads every line back with list_line, cuts off a short ending after a full stop, converts the name with AnsiToOem and looks it up with LISTFINDKEY. So the dialog starts with FIELDREC pointers from selected_fields, turns them into strings, and then has to guess the pointers again from those strings.

That round trip is not safe. When the dialog opens, each name goes through OemToAnsi, and the OEM and ANSI sets do not hold the same characters. A name with a character that ANSI lacks probably becomes a similar letter or some other substitute. AnsiToOem then cannot restore the first byte, and the lookup searches for a name the file does not have.

The way this fails makes it worse. apply calls clear_field_selection before it has looked up a single name. If any lookup fails, it shows out_of_memory_box, calls SETFIELDSELECTION with 0 and returns false. The user is told about memory although memory is not the problem, and the selection that existed before the dialog opened is already gone. IDOK then ends the dialog with 0, which its comment describes as reporting no change, although the file has in fact changed.

The callers rely on that answer. The shell records the field selection in a macro only when FIELDSELECTDLG returns 1, and the ASK statement raises kBreak when it returns 0. Both treat 0 as nothing having happened, so a failed OK should leave the file as it was. I keep the return values as they are and make the 0 true.

The direct cure is to remember the records. SelectRun already lives as long as the dialog and already tracks the selected line, so it can also hold a vector of FIELDREC pointers, one for each line of kSelected in the same order. I call it chosen. At OK the text no longer matters: the lines are only what the user sees, and chosen is what gets stored.

I consider two smaller repairs. One is to resolve all the names first and clear the selection only once they are all found. That protects the old selection, but a field with an unconvertible name would still make every OK fail, even when the user changed nothing. The other is to attach the pointer to the list line itself. DLGMOVLBTEXT is described as moving a line and selecting it, and I would have to check whether it carries any attached data along. A vector that I move myself does not depend on that.

The price is that every place that changes the list must change chosen too. These are the filling in WM_INITDIALOG, insert_one, Delete, the drag move and Clear. For the filling and for insert_one I use the index the list returns rather than the one I asked for, so the record lands where the line really landed. If the list refuses a line while the dialog is being filled, that line gets no record, which matches today's result because a missing line is not stored now either.

A field taken from the Fields list still has only its text, so a lookup by name is still needed there. I move the existing steps, meaning the cut at the full stop, the conversion and LISTFINDKEY, into field_of_line, which returns null when nothing matches. The rule for the ending stays exact: "CUSTNO.ABC" has size 10 and its full stop at 6, so 4 characters go and "CUSTNO" is looked up, while a longer ending is kept.

What changes is when a missing match shows up. Insert calls field_of_line before it touches the Selected list, and on null it calls DLGBELL and returns, so the dialog stays open with its lines intact. Insert All skips such lines, inserts the others and beeps once at the end. A refusal by the list itself is a different case: insert_one still returns false and the dialog still ends with 0.

Skipping brings one new case in Insert All. If every line is skipped and the Selected list was empty, after_insert must not run, because it enables Clear, OK and Delete and makes OK the default button. I therefore call it only when chosen is not empty. When all the fields are found, the sequence is the same as before: the new line becomes the selected one, and the next field goes after it.

For the move, chosen has to end up in the same order as the list. DLGMOVLBTEXT selects the line at its new place, and the handler sets remembered to the target index, so the line ends at index to. Erasing the record at from and inserting it at to gives that order. With fields A, B and C, a move from 0 to 2 erases A, leaves B and C, and inserts A at 2, which gives B, C, A. Moving C from 2 to 0 gives C, A, B. The handler's range check already guarantees that both indexes are valid.

apply then becomes short. It notes the fields selected before and whether the selection was on, and stores chosen through a small helper that clears the selection and adds the records in order. Only add_selected_field can still refuse, and it returns 120 for a field of another file, which should not happen with records that come from this file. If it does refuse, the same helper puts the earlier fields back and SETFIELDSELECTION restores the earlier on or off state. I do this before showing the box, so that a view repainted behind the box does not meet a half-built selection. If even the restoring fails, the selection is switched off, as it is today.

Take a file with two selected fields, CUSTNO and one whose name has a character missing from ANSI, and a user who opens the dialog and presses OK at once. Under the present lines, CUSTNO is found and added, the second lookup probably fails, the box appears, the selection is switched off and the result is 0. Under the new lines, chosen holds both pointers from the start, both are added in order, the selection is switched on and the result is 1.

A test should pin down that opening the dialog and pressing OK keeps such a field and its position. It should also drive an insert in the middle, a delete, a move in each direction and a clear followed by new inserts, and each time compare selected_fields with the lines on display. The same field inserted twice deserves a case as well, since it then has two entries in chosen and deleting one must leave the other. Finally, a Fields line without a matching field should leave the Selected list unchanged and the dialog open.

@@ -1,6 +1,7 @@
 // The Field Selection dialog: the fields of the current file, the selected
 // fields in the order the views show them, reordered by dragging.
 #include <string>
+#include <vector>
 
 #include "exchange/filedialogs/common.h"
 #include "exchange/exchangeport.h"
@@ -26,6 +27,9 @@
     FILEOBJECT* file;
     // Lets a selection change be recognised as a move; -1 while the list is empty.
     int remembered = -1;  // the selected line of kSelected, 0-based
+    // The field of each line of kSelected, in the order of the lines. Whatever changes the lines
+    // changes this too: OK stores these records and never reads the texts back.
+    std::vector<FIELDREC*> chosen{};
 };
 
 int drag_state(HWND dlg) {
@@ -45,9 +49,25 @@
     for (int id : {int(kClear), int(IDOK), int(kDelete)}) enable(dlg, id, on);
 }
 
-// Inserts the selected field of kFields after the selected line; false
-// when the list refuses it.
-bool insert_one(HWND dlg, SelectRun* r, int line, bool redraw) {
+// The field that a line of kFields names; null when the file has no field
+// of that name.
+FIELDREC* field_of_line(HWND dlg, FILEOBJECT* file, int line) {
+    std::string name = list_line(dlg, kFields, line);
+    // An ending of a full stop and up to three characters (a file's
+    // name) is cut off.
+    const size_t dot = name.rfind('.');
+    // E.g. "CUSTNO.ABC" has size 10 and its dot at 6, so 4 characters are cut and "CUSTNO"
+    // remains. A longer ending after the last dot is kept.
+    if (dot != std::string::npos && name.size() - dot <= 4) name.resize(dot);
+    AnsiToOem(name.data(), name.data());
+    LISTNODE* node = nullptr;
+    if (LISTFINDKEY(&file->fields, name.c_str(), &node)) return nullptr;
+    return reinterpret_cast<FIELDREC*>(node);
+}
+
+// Inserts a line of kFields, which stands for field, after the selected
+// line; false when the list refuses it.
+bool insert_one(HWND dlg, SelectRun* r, int line, FIELDREC* field, bool redraw) {
     const std::string name = list_line(dlg, kFields, line);
     const int at = int(send(dlg, kSelected, LB_GETCURSEL));
     const int to = at < 0 ? -1 : at + 1;
@@ -55,6 +75,8 @@
         send(dlg, kSelected, LB_INSERTSTRING, WPARAM(to), reinterpret_cast<LPARAM>(name.c_str()));
     // A negative result is a list error; the caller then ends the dialog with 0.
     if (added < 0) return false;
+    // The record goes where the list really put the line.
+    r->chosen.insert(r->chosen.begin() + added, field);
     // The new line becomes the selection, so the next insert follows it; this keeps Insert All in
     // list order.
     send(dlg, kSelected, LB_SETCURSEL, WPARAM(added));
@@ -71,33 +93,33 @@
     set_default(dlg, IDCANCEL, false);
 }
 
-bool apply(HWND dlg, SelectRun* r) {
+// Rebuilds the file's selection from scratch with the fields in their
+// order; false as soon as one is refused.
+bool store_selection(FILEOBJECT* file, const std::vector<FIELDREC*>& fields) {
+    qx::records::clear_field_selection(file);
+    for (FIELDREC* f : fields)
+        if (qx::records::add_selected_field(file, f)) return false;
+    return true;
+}
+
+// Makes the chosen fields the file's selection; false when that fails, and
+// the file then has its earlier selection again.
+bool apply(SelectRun* r) {
     FILEOBJECT* file = r->file;
-    // The file's selection is rebuilt from scratch in the order of the Selected list.
-    qx::records::clear_field_selection(file);
-    const int n = int(send(dlg, kSelected, LB_GETCOUNT));
-    for (int i = 0; i < n; ++i) {
-        std::string name = list_line(dlg, kSelected, i);
-        // An ending of a full stop and up to three characters (a file's
-        // name) is cut off.
-        const size_t dot = name.rfind('.');
-        // E.g. "CUSTNO.ABC" has size 10 and its dot at 6, so 4 characters are cut and "CUSTNO"
-        // remains. A longer ending after the last dot is kept.
-        if (dot != std::string::npos && name.size() - dot <= 4) name.resize(dot);
-        AnsiToOem(name.data(), name.data());
-        LISTNODE* node = nullptr;
-        // A name that is not found, a null node, or a failed add all show the out-of-memory box,
-        // switch the selection off, and make OK end the dialog with 0.
-        if (LISTFINDKEY(&file->fields, name.c_str(), &node) || !node ||
-            qx::records::add_selected_field(file, reinterpret_cast<FIELDREC*>(node))) {
-            qx::host::out_of_memory_box();
-            SETFIELDSELECTION(file, 0);
-            return false;
-        }
+    // Both are read before the rebuilding starts, which empties the selection.
+    const std::vector<FIELDREC*> before = qx::records::selected_fields(file);
+    const bool was_on = qx::records::field_selection_on(file);
+    if (store_selection(file, r->chosen)) {
+        // The selection is switched on only after every field was added.
+        SETFIELDSELECTION(file, 1);
+        return true;
     }
-    // The selection is switched on only after every line was added.
-    SETFIELDSELECTION(file, 1);
-    return true;
+    // The earlier fields are back before the box shows, so a view painted behind it finds no
+    // half-built selection. If they are refused as well, the selection is switched off.
+    const bool restored = store_selection(file, before);
+    SETFIELDSELECTION(file, restored && was_on ? 1 : 0);
+    qx::host::out_of_memory_box();
+    return false;
 }
 
 // The pointer over a list whose lines can be dragged.
@@ -122,7 +144,9 @@
             if (f->attr & FA_DELETED) continue;
             char ansi[40] = {};
             OemToAnsi(f->name, ansi);
-            SendMessage(selected, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi));
+            const LRESULT at = SendMessage(selected, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi));
+            // A line the list refuses gets no record either, so both stay in step.
+            if (at >= 0) r->chosen.insert(r->chosen.begin() + at, f);
         }
         const int n = int(SendMessage(selected, LB_GETCOUNT, 0, 0));
         if (n > 0) SendMessage(selected, LB_SETCURSEL, WPARAM(n - 1), 0);
@@ -165,7 +189,7 @@
     switch (id) {
         case IDOK:
             // An apply failure ends with 0, so FIELDSELECTDLG reports no change.
-            EndDialog(dlg, apply(dlg, r) ? 1 : 0);
+            EndDialog(dlg, apply(r) ? 1 : 0);
             return TRUE;
         case IDCANCEL:
             EndDialog(dlg, 0);
@@ -177,7 +201,13 @@
         case kInsert: {
             const int line = int(send(dlg, kFields, LB_GETCURSEL));
             if (line < 0) return TRUE;
-            if (!insert_one(dlg, r, line, true)) {
+            FIELDREC* field = field_of_line(dlg, r->file, line);
+            if (!field) {
+                // The line is refused here, while the user still sees which one it is.
+                DLGBELL();
+                return TRUE;
+            }
+            if (!insert_one(dlg, r, line, field, true)) {
                 EndDialog(dlg, 0);
                 return TRUE;
             }
@@ -189,20 +219,31 @@
             if (n <= 0) return TRUE;
             // Redraw is suspended while all fields are inserted, then restored with one repaint.
             send(dlg, kSelected, WM_SETREDRAW, FALSE);
-            for (int i = 0; i < n; ++i)
-                if (!insert_one(dlg, r, i, false)) {
+            bool skipped = false;
+            for (int i = 0; i < n; ++i) {
+                FIELDREC* field = field_of_line(dlg, r->file, i);
+                if (!field) {
+                    skipped = true;
+                    continue;
+                }
+                if (!insert_one(dlg, r, i, field, false)) {
                     EndDialog(dlg, 0);
                     return TRUE;
                 }
+            }
             send(dlg, kSelected, WM_SETREDRAW, TRUE);
             InvalidateRect(GetDlgItem(dlg, kSelected), nullptr, TRUE);
-            after_insert(dlg);
+            // With every line skipped the Selected list may still be empty; OK then stays disabled.
+            if (!r->chosen.empty()) after_insert(dlg);
+            // One beep, however many lines were skipped.
+            if (skipped) DLGBELL();
             return TRUE;
         }
         case kDelete: {
             const int line = int(send(dlg, kSelected, LB_GETCURSEL));
             if (line < 0) return TRUE;
             send(dlg, kSelected, LB_DELETESTRING, WPARAM(line));
+            r->chosen.erase(r->chosen.begin() + line);
             const int n = int(send(dlg, kSelected, LB_GETCOUNT));
             if (n == 0) {
                 // Focus leaves Delete before it is disabled.
@@ -242,6 +283,10 @@
                 // post no further moves; it is restored afterwards.
                 set_drag(dlg, kDragNone);
                 DLGMOVLBTEXT(list, from, to);
+                // The record follows its line: taken out first, so that it ends at index to.
+                FIELDREC* moved = r->chosen[size_t(from)];
+                r->chosen.erase(r->chosen.begin() + from);
+                r->chosen.insert(r->chosen.begin() + to, moved);
                 r->remembered = to;
                 set_drag(dlg, saved);
             }
@@ -251,6 +296,7 @@
             // With the list empty, Cancel becomes the default and focus returns to the Fields
             // list.
             send(dlg, kSelected, LB_RESETCONTENT);
+            r->chosen.clear();
             r->remembered = -1;
             enable_selection_buttons(dlg, false);
             set_default(dlg, IDOK, false);
